The console reads its numeric arguments by C's prefix rules instead of as plain decimal numbers. `remove-entry 010` therefore targets index 8 instead of 10, `remove-entry true` targets index 1, and `list --view 0x2` is accepted. With `--yes`, a zero-padded or mistyped index can silently delete the wrong uninstall entry. INDEX of `remove-entry`, `--view` of `list` and `--rounds` of `bench-inventory` should accept decimal digits with at most a leading minus sign, and leading zeros must not change the value. Any other text, including `+5`, blanks and an empty value, should be refused as a wrong argument. The help should still show these values as INT.

Three numeric arguments are bound directly to integer variables: `--view` to `list.viewCode`, `INDEX` to `remove.index` and `--rounds` to `bench.rounds`. With that binding, CLI11 chooses how the text becomes a number, and its integer conversion calls `strtoll` with base 0. Base 0 means C's literal rules: a leading `0` selects octal and a leading `0x` selects hexadecimal. The library also accepts a few forms meant for flags and configuration files, such as the word `true` for 1.

For a view code this is only odd, but for `remove-entry` it is dangerous. The index alone identifies the program, and the command deletes that program's uninstall entry from the registry. Someone who types `010`, or a script that pads its numbers, means index 10 and gets index 8. Without `--yes` there is still a question that may reveal the mistake; with `--yes` nothing stops it.

Take `remove-entry 010 --yes`. Under the present binding `remove.index` becomes 8, because `010` is octal. With a decimal reading it becomes 10. `remove-entry 08` shows the same cause from the other side: 8 is not an octal digit, so the conversion stops early and the argument is refused today, whereas a decimal reading gives 8.

The second example is `list --view 0x2`. Today `list.viewCode` becomes 2 and the toolbars are listed. A decimal reading stops at the `x`, so the text is not completely consumed and has to be refused. `true` is refused at its first character. The same goes for an empty value, which the library probably turns into 0 today; that would be a bad default for an index that selects something to delete.

The first alternative is to keep the integer binding and attach a CLI11 check that allows only digits. That would stop `0x2` and `true`, but `010` consists of digits, passes the check and is still converted as octal afterwards. A transform that strips leading zeros would repair that case, but then two steps have to agree with a conversion I do not control. Replacing the conversion itself is simpler and leaves one rule in one place.

The second alternative is to store the raw text and let the command check it, as `UninstallOptions`, `ScanOptions` and `CleanOptions` do with their indexes. `ListOptions`, `RemoveEntryOptions` and `BenchOptions` hold integers, however, and their commands take those integers. Changing the fields would spread a parsing fix over several headers. The parser side is the right place, because the structs then keep their types and receive the correct value.

So I add a small template, `AddDecimalOption`, which registers the option with a callback instead of a variable. The callback passes the text to `ParseDecimal`, which uses `std::from_chars` in base 10. That function knows no prefixes, skips no blanks and reports overflow for the target type, so `int` and `int64_t` each get their own range. `ParseDecimal` requires the whole text to be consumed and writes to the variable only on success, so a refused text leaves the default in place.

When such a callback returns false, CLI11 raises its own `ConversionError`, the same error it raises today for a value like `abc`. The wording for plain nonsense therefore stays the library's, and I need no message of my own. `ConversionError` derives from `ParseError`, which the parse step should already answer with exit code 2; I still have to check that its handler covers this. An option registered with a callback has no type name by itself, so I set `INT` explicitly to keep the help text as it is.

Negative numbers need care. `from_chars` accepts a minus sign, so `--view -1` and `--rounds -1` still arrive as numbers, and the commands can refuse them by their own rules: an unknown view code and a round count below 1 are both documented as wrong arguments. A leading plus sign and surrounding blanks are accepted today and will not be any more. I accept that, because a strict rule is easier to state and nobody needs `+5` to name an index. The lifetime rule stays too: the callback captures a reference to the variable, so the comment above `ParseAndRun` should mention it alongside CLI11's own references.

Tests should pin down that `remove-entry 010 --yes` removes the entry at index 10 and leaves index 8 alone, and that `remove-entry 0x1`, `remove-entry true` and `remove-entry ""` give 2 and leave the registry unchanged. For `list`, `--view 02` should show the same rows as `--view 2`, and `--view 0x2` should give 2. One case with `--view -1` is worth having, to show that a negative number still ends as a wrong argument.

@@ -7,9 +7,11 @@
  */
 #include "cli/cli_app.h"
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -45,8 +47,38 @@
     return TrimBlanks(line) + L"\n";
 }
 
-// CLI11 keeps references to the option variables and writes to them during the parse. They are
-// therefore locals of this function, next to app, and must stay alive until the command has run.
+// The whole text as a decimal number: digits, with a minus sign before them at most. Leading zeros
+// do not change the value. False, with value untouched, for any other text and for a number that
+// does not fit.
+template <typename Number>
+bool ParseDecimal(const std::string& text, Number& value) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Adds an option or positional that takes one decimal number. CLI11's own conversion follows C's
+// prefixes ("010" is 8, "0x10" is 16) and takes "true" for 1, so an index could name another
+// program than the one meant.
+template <typename Number>
+CLI::Option* AddDecimalOption(CLI::App& command, const std::string& name, Number& value,
+                              const std::string& description) {
+    // A false answer becomes CLI11's ConversionError, the same as for any text it cannot convert.
+    // The type name is set because an option with a callback has none, and --help shows it.
+    return command
+        .add_option(
+            name,
+            [&value](const CLI::results_t& texts) { return texts.size() == 1 && ParseDecimal(texts.front(), value); },
+            description)
+        ->type_name("INT");
+}
+
+// CLI11 and the callbacks of AddDecimalOption keep references to the option variables and write to
+// them during the parse. They are therefore locals of this function, next to app, and must stay
+// alive until the command has run.
 int ParseAndRun(const Platform& platform, const std::vector<std::wstring>& args, const ConsoleStreams& console,
                 const UninstallCommandServices& uninstallServices) {
     CLI::App app{"Zentu Uninstaller console: lists and removes installed programs.", "zentu-cli"};
@@ -61,9 +93,9 @@
     // successful parse.
     std::string searchText;
     CLI::App* listCommand = app.add_subcommand("list", "Lists the installed programs of a view, in index order.");
-    listCommand->add_option("--view", list.viewCode,
-                            "View code: 0 every program (default), 1 all programs, 2 toolbars, 3 Windows updates, "
-                            "4 recently installed, 5 large programs, 6 rarely used");
+    AddDecimalOption(*listCommand, "--view", list.viewCode,
+                     "View code: 0 every program (default), 1 all programs, 2 toolbars, 3 Windows updates, "
+                     "4 recently installed, 5 large programs, 6 rarely used");
     listCommand->add_option("--search", searchText, "Only programs whose name contains this text (any case)");
     listCommand->add_flag("--analyze", list.analyze,
                           "Measure sizes, dates and icons first (one analysis pass; updates the cache)");
@@ -72,7 +104,7 @@
     RemoveEntryOptions remove;
     CLI::App* removeCommand =
         app.add_subcommand("remove-entry", "Deletes a program's uninstall entry (not the program) from the registry.");
-    removeCommand->add_option("INDEX", remove.index, "The program's index, as 'list' shows it")->required();
+    AddDecimalOption(*removeCommand, "INDEX", remove.index, "The program's index, as 'list' shows it")->required();
     removeCommand->add_flag("--yes", remove.assumeYes, "Do not ask for confirmation");
 
     UninstallOptions uninstall;
@@ -87,7 +119,7 @@
     CLI::App* benchCommand =
         app.add_subcommand("bench-inventory", "Times the inventory's collection against a raw walk of the keys.");
     benchCommand->group("");  // a developer's tool: left out of --help
-    benchCommand->add_option("--rounds", bench.rounds, "Rounds of each (the fastest counts)");
+    AddDecimalOption(*benchCommand, "--rounds", bench.rounds, "Rounds of each (the fastest counts)");
     CLI::App* rawWalkCommand =
         app.add_subcommand("bench-raw-walk", "Reads every uninstall key once, as the least a listing must do.");
     rawWalkCommand->group("");
